The CRL tests exercise the time rules of `CheckCrl` only loosely. The rows for an expired list and for one issued in the future use times far past the limits, and both give the signing time and the clock the same value. A mix-up of the two times, or a much wider clock skew, would go unnoticed.

We want the tests to use a list valid for one hour, checked shortly before and well after its nextUpdate, on both sides of the allowed skew, and with a signing time that differs from the clock, for a good and a revoked certificate.

`CheckCrl` takes two times, `At` and `Now`, and they have different jobs. A list has to be current at `At`, the signing time, and it must not be issued after `Now`, our clock, by more than `kRevocationClockSkew`, which is 5 minutes. The header also promises that a certificate revoked after `At` is still reported revoked with its date, so that the caller can compare. These are the rules I want the tests to pin down.

The existing table has two rows about time. "past nextUpdate" passes `now + 31 * 86400` for both times, and "issued in the future" passes `now - 3600` for both. Because the two values are equal in each row, the rows cannot tell which time a comparison uses. If nextUpdate were compared with `Now` instead of `At`, the first row would still see "out of date". If thisUpdate were compared with `At`, the second row would still see "in the future".

The distances are also too generous. An hour is twelve times the allowed skew, so a tolerance of half an hour would still refuse the `now - 3600` row. On the accepting side, the check that closes the refusal test passes `now, now`, which says nothing about where acceptance ends. A skew of zero might pass too, as long as the list is stamped no later than `now`.

I want a list with a short life, so that a couple of hours is enough to step outside it and its lifetime differs clearly from the configured default. `GenCrl` is the natural place to make one, since it already runs `openssl ca -gencrl` with a copy of the PKI's configuration. What it lacks is a way to pass further arguments, and it insists on an extension section. Calling it today with an empty `Section` would leave `-crlexts` directly in front of `-out`, so the option would take `-out` as its value and leave `extra.pem` as a stray word.

So I give `GenCrl` a third parameter, `Options`, which defaults to empty, and I write `-crlexts` only when `Section` is not empty. `GenCrl("", "", "-crlhours 1")` then runs `-name int -gencrl -crlhours 1 -out extra.pem`. The "idp" and "delta" calls keep their two arguments and still get `-crlexts idp` and `-crlexts delta`, with just one extra space before `-out`, which the shell ignores. The alternative is to put a different lifetime into the configuration text, but `Config` is appended at the end of the file, where it would land in whatever section comes last. A command line option avoids that dependency.

The refusals belong in the existing table, because it already has `At`, `Now` and a message for each case. Against the hourly list I use `now + 2 * 3600` for both times, and then the same `At` with `Now` left at `now`. Both must say "out of date", and the second holds only if the signing time decides. Two more rows set `Now` to `now - kRevocationClockSkew - 60`, which is 360 seconds back, one with `At` at the same value and one with `At` at `now + 60`. Both must say "in the future", and the second holds only if the clock decides.

Those rows do not depend on how fast the machine is. `now` is taken at the start of the test and the hourly list is made afterwards, so its thisUpdate is not earlier than `now`, and a clock 360 seconds before `now` is at least 360 seconds before the issue. In the other direction, two hours leaves a full hour for making the keys and the list.

The accepted times do not fit that table, which fails whenever nothing is thrown, so they get a test of their own. There I derive every time from the list's own `ThisUpdate`, `NextUpdate` and revocation date, not from the wall clock, so a slow setup cannot move them. A time 60 seconds before nextUpdate must be accepted, and so must a clock 240 seconds before the issue, which is inside the 300 seconds of skew. A clock a day past nextUpdate must also be accepted when the signing time lies within the hour.

The remaining case is a signing time an hour before the revocation date. For the revoked certificate the verdict must still be `revoked` and must carry the date of the entry, because the caller does the comparison. In each accepted case I check the good certificate as well, so that a verdict that is always `revoked` cannot pass. I take the date from `Entries[0]`, since the revoked signer should have the lowest revoked serial and `openssl ca` sorts the entries by serial.

I stay 60 seconds away from each limit and do not test the exact second. The header says "not passed" for nextUpdate and "by more than" for the skew, but the exact second is a detail I do not want these tests to fix. I also check that the list's two times are 3600 seconds apart, within 2, so that the test fails clearly if the option ever stops having an effect.

Nothing outside the tests has to change, since `kRevocationClockSkew` is already declared in the header that the file includes. Using the constant instead of a literal 300 means that a deliberate change of the tolerance moves the cases with it. The comment above `GenCrl` has to describe the optional section and the extra options, and the opening comment should mention that the time limits are checked.

@@ -1,6 +1,7 @@
 // Crl: the lists `openssl ca -gencrl` makes are read (entries, reasons, times, number) and
 // checked for the certificates of their issuer; lists that cannot vouch for a certificate, and
 // the kinds we refuse (issuing distribution point, delta), are refused each with its reason.
+// The time limits of a list are tried from both sides, with the signing time and our clock apart.
 #include "revocation/Crl.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,18 @@
   return pki;
 }
 
-// A list of the intermediate with the extensions of Section (written into a copy of the PKI's
-// configuration).
-std::string GenCrl(const std::string& Section, const std::string& Config) {
+// A list of the intermediate with the extensions of Section, or those of the configuration when
+// it is empty. Config is written into a copy of the PKI's configuration; Options are added to
+// the command as they are.
+std::string GenCrl(const std::string& Section, const std::string& Config,
+                   const std::string& Options = "") {
   test::WriteFileBytes(Pki().Path("ca-extra.cnf"),
                        test::ReadFileBytes(Pki().Path("ca.cnf")) + Config);
   int st = 0;
   std::string out = test::ShellOutput(
       "cd " + test::ShellQuote(Pki().Path("")) + " && openssl ca -batch -config ca-extra.cnf " +
-          "-name int -gencrl -crlexts " + Section + " -out extra.pem 2>&1 && openssl crl -in " +
-          "extra.pem -outform DER -out extra.crl 2>&1",
+          "-name int -gencrl " + (Section.empty() ? "" : "-crlexts " + Section + " ") + Options +
+          " -out extra.pem 2>&1 && openssl crl -in extra.pem -outform DER -out extra.crl 2>&1",
       &st);
   EXPECT_EQ(st, 0) << out;
   return test::ReadFileBytes(Pki().Path("extra.crl"));
@@ -74,6 +77,9 @@
                                  "[idp]\nissuingDistributionPoint = critical, @idpsec\n[idpsec]\n"
                                  "fullname = URI:http://127.0.0.1:9/int.crl\n");
   const std::string delta = GenCrl("delta", "[delta]\n2.5.29.27 = critical, DER:02:01:01\n");
+  // Made after now was taken, so its thisUpdate is not before now.
+  const std::string hourly = GenCrl("", "", "-crlhours 1");
+  const std::time_t behind = now - kRevocationClockSkew - 60;
   struct TCase {
     const char* Name;
     std::string List;
@@ -88,6 +94,14 @@
       {"signature altered", altered, &good, &issuer, now, now, "does not verify"},
       {"past nextUpdate", fine, &good, &issuer, now + 31 * 86400, now + 31 * 86400, "out of date"},
       {"issued in the future", fine, &good, &issuer, now - 3600, now - 3600, "in the future"},
+      {"past the nextUpdate of an hourly list", hourly, &good, &issuer, now + 2 * 3600,
+       now + 2 * 3600, "out of date"},
+      {"only the signing time past nextUpdate", hourly, &good, &issuer, now + 2 * 3600, now,
+       "out of date"},
+      {"issued just beyond the clock skew", hourly, &good, &issuer, behind, behind,
+       "in the future"},
+      {"only our clock behind beyond the skew", hourly, &good, &issuer, now + 60, behind,
+       "in the future"},
       {"truncated DER", fine.substr(0, fine.size() - 3), &good, &issuer, now, now, "Malformed DER"},
       {"issuing distribution point", idp, &good, &issuer, now, now, "issuing distribution point"},
       {"delta CRL", delta, &good, &issuer, now, now, "delta CRLs are not supported"},
@@ -104,5 +118,36 @@
   EXPECT_EQ(CheckCrl(ReadCrl(rootCrl), issuer, root, now, now).Status, TCertStatus::good);
 }
 
+TEST(Crl, AcceptsAListWithinItsTimeLimits) {
+  const std::string intDer = Pki().Der("int"), goodDer = Pki().Der("good"),
+                    revokedDer = Pki().Der("revoked");
+  const TCertInfo issuer = ReadCertInfo(intDer), good = ReadCertInfo(goodDer),
+                  revoked = ReadCertInfo(revokedDer);
+  const TCrl list = ReadCrl(GenCrl("", "", "-crlhours 1"));
+  ASSERT_TRUE(list.NextUpdate.has_value());
+  ASSERT_FALSE(list.Entries.empty());
+  const std::time_t issued = list.ThisUpdate, next = *list.NextUpdate;
+  EXPECT_NEAR(static_cast<double>(next - issued), 3600, 2);
+  const std::time_t revokedAt = list.Entries[0].RevocationDate;
+  const std::time_t behind = issued - kRevocationClockSkew + 60;
+  struct TCase {
+    const char* Name;
+    std::time_t At, Now;
+  } cases[] = {
+      {"shortly before nextUpdate", next - 60, next - 60},
+      {"our clock behind within the skew", behind, behind},
+      {"only our clock past nextUpdate", issued + 60, next + 86400},
+      {"signed before the revocation", revokedAt - 3600, issued + 60},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CheckCrl(list, good, issuer, c.At, c.Now).Status, TCertStatus::good);
+    // Revoked whatever the signing time; the date lets the caller compare.
+    const TCrlVerdict v = CheckCrl(list, revoked, issuer, c.At, c.Now);
+    EXPECT_EQ(v.Status, TCertStatus::revoked);
+    EXPECT_EQ(v.RevocationDate, revokedAt);
+  }
+}
+
 }  // namespace
 }  // namespace kelm
